The damaged-file tests notice only a crash. A decoder may claim success with a pixel or glyph buffer that does not match its stated size, refuse without giving a fault, or leave the palette half loaded after a failed load, and the tests still pass. Cut copies are also weak: a read past the cut end can stay hidden from the address sanitizer, and the cut lengths are left to chance. Please check the outcome of each damaged load, try every shorter length of each good file, and make over-reads of cut data detectable.

The tests hand damaged copies to DecodeBmp, DecodeGifFile, ParsePsf and LoadPalette and discard whatever comes back. The comment above the helpers defends this: a damaged copy may still be readable, so only survival counts. The first half is right, because I cannot predict for a random round whether true or false is the correct answer. It does not follow that nothing can be checked, since both answers carry obligations.

For pictures, the obligations are in the declarations. IndexedPicture documents px as w * h bytes, kMaxPictureSide is the largest side that is accepted, and both decoders promise false together with the fault. Suppose damage makes a decoder return true with w = 50, h = 40 and only 1000 bytes in px. Today that round passes without a word, although code that trusts the size would read beyond the buffer. With a check of px.size() against the product, 1000 is compared with 2000 and the round fails.

Fonts have the same kind of rule. Font documents bits as 256 * height bytes, and Font::Pixel indexes it by character and row without a check of its own. A damaged font that is accepted with a shorter buffer is therefore a delayed out-of-bounds read. I compare bits.size() with 256 * height whenever ParsePsf returns true, and I require a non-empty fault whenever it returns false.

The second weakness is in Damage itself. It shortens the copy with b.erase, which lowers the size of the vector but keeps its allocation. Take a buffer of 100 bytes cut to 30. After the erase, a decoder that wrongly reads index 40 still reads inside the 100-byte heap block, so the address sanitizer normally has nothing to report unless the vector implementation annotates its spare capacity. These tests are meant to be run under the sanitizers, and cut input is exactly where over-reads are likely.

The remedy is to build a new vector from the first 30 bytes. Its allocation is made for those 30 bytes, so index 40 lies outside the block and the sanitizer can see the read. I considered shrink_to_fit after the erase, but the standard makes that a non-binding request. Constructing from an iterator range is just as short and does not depend on that request being honoured. It also gives me a helper, CutTo, that the systematic cuts can use.

I want to keep the random rounds as they are. The condition in Damage still draws rng() % 3 first and then, for a cut, rng() % b.size(), so the generator is consumed in the same order and each round gets the same bytes as before. A failure that somebody is looking at by round number stays at that number. The round counts of 3000, 1500, 3000 and 500 stay too.

Random cutting leaves the lengths to chance. One copy in three is cut, and the same copy has also had bytes overwritten, so a cut that ends just inside a header field may never be met with otherwise good data. Boundaries are where size checks go wrong by one. The good files are small, so I can walk through every length below the full one, with the remaining bytes intact. This needs no random numbers and no knowledge of where each format's fields lie.

For these prefixes I do not demand a refusal in general. A GIF that has lost only its last byte may still yield its first frame, and a palette without its final line feed is probably still readable. The one length where the answer is certain for the two picture formats and the font is zero: an empty file contains no picture and no font. So that case asserts false outright, and the other lengths are held to the same rules as the random rounds.

The palette needs more care. Kit::LoadPalette promises that nothing changes on a failed load, and this can be verified by comparing GetPalette() before and after. However, the file under test is saved from the same kit, so the kit already holds the colours that the file describes. If a loader stored the first ten lines of a cut file and then failed, it would write values that are already there, and a plain comparison would see no difference.

I therefore fill the kit's palette with Rgb{1, 2, 3} before each load. In the ten-line example, the partial load then replaces the first ten entries with the colours of the file, and the comparison fails as soon as one of them differs from {1, 2, 3}. I take the value to compare from GetPalette() after SetPalette, so the check does not depend on how SetPalette stores its argument. I leave the answer for an empty palette file open and require only that a refusal has a message and keeps the palette.

Reusing one output object across rounds would spoil these checks. The current loops pass the same pic, f and err every time, so an old message in err would satisfy a check for a non-empty fault even if the decoder had set none. Likewise, an old buffer could hide a decoder that forgot to fill px. Each attempt therefore gets a fresh output object and a fresh string, which a small lambda in each test provides. The lambda also lets the random rounds and the cuts share the same checks.

The picture check is shared by BMP and GIF, so it belongs in one free function next to the other helpers. It tests that both sides lie between 0 and kMaxPictureSide before it compares the product, since two negative sides converted to size_t could otherwise multiply to a plausible number. I do not require the sides to be positive, because the declarations do not say that an empty picture is refused. With thousands of attempts, a bare failure would be useless, so SCOPED_TRACE names the round or the cut length.

The comment that says the results are ignored becomes false and has to be rewritten. The decoders need no alteration for this, since the checks ask only for what their headers already promise. The additional cost is one decode per byte of each small file, plus a file write for GIF and palette. I think that is acceptable next to the rounds already there.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Makes one good file of each kind, proves that it is read, and then hands thousands of randomly
-// damaged copies to the same decoder. The results of those calls are ignored, because a damaged
-// copy may still be readable; the test is that the program survives. Decoders that take bytes get
+// damaged copies to the same decoder, and after them the good file cut at every length. A damaged
+// copy may still be readable, so either answer is allowed, but it has to be a sound one: what is
+// read agrees with its own size, and what is refused comes with a fault. Decoders that take bytes get
 // the copy directly, while those that take a path get it through a file in the fixture's folder.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +34,26 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The first `size` bytes in a block of their own. A vector that is only shortened keeps its old
+// block, and the address sanitizer could then miss a read past the cut end.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& b, size_t size) {
+  return {b.begin(), b.begin() + long(size)};
+}
+
+// What a picture decoder owes its caller for any bytes at all: a picture whose pixels fill its
+// stated size, or a refusal that names the fault.
+void ExpectPictureOrFault(bool read, const IndexedPicture& pic, const std::string& fault) {
+  if (!read) {
+    EXPECT_FALSE(fault.empty());
+    return;
+  }
+  EXPECT_GE(pic.w, 0);
+  EXPECT_GE(pic.h, 0);
+  EXPECT_LE(pic.w, kMaxPictureSide);
+  EXPECT_LE(pic.h, kMaxPictureSide);
+  EXPECT_EQ(pic.px.size(), size_t(pic.w) * size_t(pic.h));
 }
 
 // A few bytes changed, and sometimes the end cut off.
@@ -47,7 +68,7 @@
   }
   // One copy in three is cut. The new length runs from 0 to one less than the old, so an empty
   // file can come out too.
-  if (rng() % 3 == 0 && !b.empty()) b.erase(b.begin() + long(rng() % b.size()), b.end());
+  if (rng() % 3 == 0 && !b.empty()) return CutTo(b, rng() % b.size());
   return b;
 }
 
@@ -86,8 +107,22 @@
   // If the undamaged picture were refused, the rounds below would only repeat that refusal and
   // reach little of the decoder.
   ASSERT_TRUE(DecodeBmp(good, &pic, &err)) << err;
+  // A fresh picture and message each time, so that nothing left from an earlier call can pass.
+  const auto decode = [](const std::vector<uint8_t>& bytes) {
+    IndexedPicture out;
+    std::string fault;
+    const bool read = DecodeBmp(bytes, &out, &fault);
+    ExpectPictureOrFault(read, out, fault);
+    return read;
+  };
   for (int i = 0; i < 3000; ++i) {
-    DecodeBmp(Damage(good, rng_), &pic, &err);
+    SCOPED_TRACE("round " + std::to_string(i));
+    decode(Damage(good, rng_));
+  }
+  EXPECT_FALSE(decode({}));
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    decode(CutTo(good, n));
   }
 }
 
@@ -111,9 +146,22 @@
   IndexedPicture pic;
   std::string err;
   ASSERT_TRUE(DecodeGifFile(Path("g.gif"), &pic, &err)) << err;
+  const auto decode = [this](const std::vector<uint8_t>& bytes) {
+    WriteAll(Path("d.gif"), bytes);
+    IndexedPicture out;
+    std::string fault;
+    const bool read = DecodeGifFile(Path("d.gif"), &out, &fault);
+    ExpectPictureOrFault(read, out, fault);
+    return read;
+  };
   for (int i = 0; i < 1500; ++i) {
-    WriteAll(Path("d.gif"), Damage(good, rng_));
-    DecodeGifFile(Path("d.gif"), &pic, &err);
+    SCOPED_TRACE("round " + std::to_string(i));
+    decode(Damage(good, rng_));
+  }
+  EXPECT_FALSE(decode({}));
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    decode(CutTo(good, n));
   }
 }
 
@@ -124,14 +172,51 @@
   Font f;
   std::string err;
   ASSERT_TRUE(ParsePsf(psf, &f, &err)) << err;
-  for (int i = 0; i < 3000; ++i) ParsePsf(Damage(psf, rng_), &f, &err);
+  const auto parse = [](const std::vector<uint8_t>& bytes) {
+    Font out;
+    std::string fault;
+    const bool read = ParsePsf(bytes, &out, &fault);
+    if (read) {
+      // Font::Pixel relies on all 256 glyphs being there.
+      EXPECT_EQ(out.bits.size(), size_t(256) * size_t(out.height));
+    } else {
+      EXPECT_FALSE(fault.empty());
+    }
+    return read;
+  };
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    parse(Damage(psf, rng_));
+  }
+  EXPECT_FALSE(parse({}));
+  for (size_t n = 1; n < psf.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    parse(CutTo(psf, n));
+  }
 
   test::TestKit t;
   ASSERT_TRUE(t.kit.SavePalette(Path("p.pal"), &err)) << err;
   const std::vector<uint8_t> pal = ReadAll(Path("p.pal"));
+  // The kit starts each load with colours other than the file's; with the same ones, a load that
+  // stops half way would leave no trace.
+  Palette other;
+  other.fill(Rgb{1, 2, 3});
+  const auto load = [&](const std::vector<uint8_t>& bytes) {
+    WriteAll(Path("d.pal"), bytes);
+    t.kit.SetPalette(other);
+    const Palette before = t.kit.GetPalette();
+    std::string fault;
+    if (t.kit.LoadPalette(Path("d.pal"), &fault)) return;
+    EXPECT_FALSE(fault.empty());
+    EXPECT_TRUE(t.kit.GetPalette() == before);
+  };
   for (int i = 0; i < 500; ++i) {
-    WriteAll(Path("d.pal"), Damage(pal, rng_));
-    t.kit.LoadPalette(Path("d.pal"), &err);
+    SCOPED_TRACE("round " + std::to_string(i));
+    load(Damage(pal, rng_));
+  }
+  for (size_t n = 0; n < pal.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    load(CutTo(pal, n));
   }
 }
 
